The code that turns status notifications into text handles their information as a loose void pointer and byte length. The same null test, length test, cast and pointer offset are spelled out by hand in several status cases. Two nearly identical counting loops read the wide and the one-byte text. A reader has to check each spot separately to see that nothing is read past the end. Please make the bounded reading of this information one clear thing that the status cases simply use. The texts, their limits and which notifications are logged must stay exactly as they are.

FormatStatus receives its information as an LPVOID and a DWORD length, and every case that needs the information deals with that pair on its own. WideInfo and NarrowInfo each start with a null test, INTERNET_STATUS_CONNECTING_TO_SERVER adds a null test and a length test before it moves the pointer, and INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_REQUEST_COMPLETE each write a further pair of tests followed by a static_cast. That makes five places that guard the same two values, each in slightly different words.

None of these guards is wrong today. The weakness is that their correctness has to be established separately each time. The socket address case is the clearest example: it tests informationLength > 2, adds 2 to the pointer and subtracts 2 from the length, and these three uses of the number must agree. If someone changed one of them and forgot another, the unsigned subtraction could wrap or the text could be read beyond its end.

The two text functions repeat themselves in the same way. Both compute a maximum called most, both run a while loop with count until that maximum or a zero character, and both build a string from the pointer and count. They differ only in the character type, in the division by sizeof(WCHAR), and in the detour through CStringA. The loop is a handwritten form of what a string view offers as find followed by substr.

I therefore bind the pointer and the size into one small value, StatusInfo, at the top of FormatStatus. Its constructor stores a size of 0 when the pointer is null. After that a null pointer and an empty buffer are the same thing to every reader, so the separate null test disappears from the text readers and from the status cases. This matches the present results, because a null pointer already gives an empty text, the number 0 or the plain "Request complete".

The shared part is a private member template Text, parameterised on the character type. It returns an empty view when the size is not greater than skip, and otherwise builds a basic_string_view over the characters that fit, capped at kMaxStatusInfoChars. It then cuts that view at the first zero. When there is no zero, find returns npos, and substr(0, npos) keeps the whole view, which is what the old loop did when it reached its maximum.

Two thin members sit on top of Text. WideText builds a CString directly from the UTF-16 view, since CString has an explicit constructor for std::u16string_view. NarrowText keeps the conversion through CStringA, because that is how one-byte text is widened today and I do not want a different mapping for bytes above 127. It returns early for an empty view, since such a view may hold a null pointer and I would rather not pass that to CStringA.

For the fixed-size information I add As, which returns a typed pointer when the size is at least sizeof(Record) and null otherwise. REQUEST_SENT needs precisely that rule, since its present test is informationLength >= sizeof(DWORD). The case then only decides what to show when there is no number, and that remains 0. It needs braces now, because a declaration in a switch case must not be jumped over by the later case labels.

REQUEST_COMPLETE is stricter, and I must not loosen it by accident. It accepts the record only when the length equals kAsyncResultLength, which is 16 according to the comment beside it. If I relied on As alone, 20 bytes of information would suddenly be printed as a result record. So the condition also compares Size() with kAsyncResultLength, and the pointer from As is dereferenced only when both conditions hold.

A worked example for the wide text: INTERNET_STATUS_RESOLVING_NAME arrives with 10 bytes that hold the five characters a, b, zero, c, d. Today most is 5, the loop stops with count at 2, and the text is "Resolving name 'ab'". With the new lines the view has 5 characters, find returns 2, and substr leaves "ab", so the text is the same. With 5000 bytes and no zero both forms stop at 2048 characters, and with 30 bytes both allow 15.

A second example is the socket address. Suppose 16 bytes arrive, of which the first two are skipped, the next three are "abc" and the rest are zeros. The present code calls NarrowInfo with the pointer moved by 2 and a length of 14, and gets "abc". NarrowText(2) sees a size of 16, builds a view of 14 characters and cuts it at index 3, which again gives "abc". With a length of 2 the present test fails and the address is empty; the new test m_size <= skip also holds at 2, so the result is empty too.

I considered keeping WideInfo and NarrowInfo and only replacing their loops with views. That would tidy the loops, but it would leave the pointer arithmetic and casts inside the switch, and those are the harder part to check. A std::span of bytes would also carry the pair, but it has no search for a terminator and would still need casts in the cases. A small class local to this file covers the text and the records together.

The signature of FormatStatus stays as it is, with its LPVOID, its length and its BOOL pointer. InternetSessionTest.cpp calls it directly, and OnStatusCallback has the same pair of parameters, which come from the Internet layer's callback type. Only the body changes how it reads them. The assignments to logged keep their places, so the same notifications are marked as not written. The only new include is string_view; algorithm is still needed for std::min.

One detail deserves care: a view is formed over the whole stated length before the zero is searched, whereas the old loop looked at one character at a time. Both forms trust the length that comes with the notification, and neither uses characters after the first zero. The alignment assumption is also unchanged, because the existing casts to WCHAR, DWORD and INTERNET_ASYNC_RESULT already rely on suitably aligned information.

A test should pin down the boundaries rather than the new class, which is private to the file. Useful rows for FormatStatus are a wide text with a zero in the middle, a wide text of 5000 bytes, a socket address of 2, 3 and 16 bytes, a sent count of 3 and 4 bytes, and a completed request of 15, 16 and 20 bytes. A null pointer with a nonzero length is worth one row per kind as well. All these rows should give the same text before and after the change, which is the whole point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/mfc/CException.h"
 #include "platform/types/CodePage.h"
@@ -50,28 +51,49 @@
   SetLastError(error);
 }
 
-// Text information of a notification, read no further than its length and kMaxStatusInfoChars.
-CString WideInfo(LPVOID information, DWORD length) {
-  if (information == nullptr) return CString();
-  const auto* text = static_cast<const WCHAR*>(information);
-  // The length counts bytes, so it is halved to characters before the cap: 30 bytes allow 15
-  // characters, 5000 bytes allow 2048 rather than 2500.
-  const int most = static_cast<int>(std::min<DWORD>(length / sizeof(WCHAR), kMaxStatusInfoChars));
-  int count = 0;
-  while (count < most && text[count] != u'\0') ++count;
-  return CString(text, count);
-}
-
-// The counterpart of WideInfo for one-byte text: here the length is already the number of
-// characters, and the result is widened through CStringA.
-CString NarrowInfo(const void* information, DWORD length) {
-  if (information == nullptr) return CString();
-  const auto* text = static_cast<const char*>(information);
-  const int most = static_cast<int>(std::min<DWORD>(length, kMaxStatusInfoChars));
-  int count = 0;
-  while (count < most && text[count] != '\0') ++count;
-  return CString(CStringA(text, count));
-}
+// The information that comes with a notification: the layer's untyped pointer and its size in bytes, bound into one
+// value. A null pointer counts as no bytes, so the readers below test the size alone.
+class StatusInfo {
+ public:
+  StatusInfo(const void* data, DWORD size) : m_data(data), m_size(data != nullptr ? size : 0) {}
+
+  DWORD Size() const { return m_size; }
+
+  // The information as UTF-16 text.
+  CString WideText() const { return CString(Text<WCHAR>(0)); }
+
+  // The one-byte text that starts after the first skip bytes, widened through CStringA.
+  CString NarrowText(DWORD skip = 0) const {
+    const std::string_view text = Text<char>(skip);
+    // An empty view may hold a null pointer, which CStringA is not given.
+    if (text.empty()) return CString();
+    return CString(CStringA(text.data(), static_cast<int>(text.size())));
+  }
+
+  // The information as a Record; null when it is too short to hold one.
+  template <class Record>
+  const Record* As() const {
+    return m_size >= sizeof(Record) ? static_cast<const Record*>(m_data) : nullptr;
+  }
+
+ private:
+  // The characters after the first skip bytes up to the first zero, read no further than the size and
+  // kMaxStatusInfoChars; empty when nothing follows the skipped bytes.
+  template <class Char>
+  std::basic_string_view<Char> Text(DWORD skip) const {
+    if (m_size <= skip) return {};
+    const void* start = static_cast<const char*>(m_data) + skip;
+    // The size counts bytes, so it is turned into characters before the cap: 30 bytes allow 15
+    // wide characters, 5000 bytes allow 2048 rather than 2500.
+    const DWORD most = std::min<DWORD>((m_size - skip) / sizeof(Char), kMaxStatusInfoChars);
+    const std::basic_string_view<Char> text(static_cast<const Char*>(start), most);
+    // Without a zero, find gives npos and the whole view is kept.
+    return text.substr(0, text.find(Char()));
+  }
+
+  const void* m_data;
+  DWORD m_size;
+};
 
 // The notifications whose text carries what came from outside (a server name, an address); the others are fixed
 // words and numbers of the component's own.
@@ -159,22 +181,21 @@
   // The handle texts show the low 32 bits of the session's own handle, not of the connection or
   // request that the notification is about.
   const DWORD ownHandle = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(m_hSession));
+  // The cases read the information through this value alone, which keeps them within its length.
+  const StatusInfo info(information, informationLength);
   *logged = TRUE;
   CString text;
   switch (status) {
     case INTERNET_STATUS_RESOLVING_NAME:
-      text.Format(u"Resolving name '%s'", WideInfo(information, informationLength));
+      text.Format(u"Resolving name '%s'", info.WideText());
       break;
     case INTERNET_STATUS_NAME_RESOLVED:
-      text.Format(u"Name resolved '%s'", NarrowInfo(information, informationLength));
+      text.Format(u"Name resolved '%s'", info.NarrowText());
       break;
     case INTERNET_STATUS_CONNECTING_TO_SERVER:
       // The text starts after the first two bytes, so 16 bytes of information give at most 14
       // characters, and two bytes or fewer give an empty address.
-      text.Format(u"Connecting to socket address '%s'",
-                  information != nullptr && informationLength > 2
-                      ? NarrowInfo(static_cast<const char*>(information) + 2, informationLength - 2)
-                      : CString());
+      text.Format(u"Connecting to socket address '%s'", info.NarrowText(2));
       break;
     case INTERNET_STATUS_CONNECTED_TO_SERVER:
       text = u"Connected to socket address";
@@ -183,14 +204,14 @@
       text = u"Sending request";
       *logged = FALSE;
       break;
-    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_REQUEST_SENT: {
       // The number is read only when the information is large enough to hold a DWORD; otherwise 0
       // is shown.
-      text.Format(u"Request sent %d", information != nullptr && informationLength >= sizeof(DWORD)
-                                          ? static_cast<int>(*static_cast<const DWORD*>(information))
-                                          : 0);
+      const DWORD* sent = info.As<DWORD>();
+      text.Format(u"Request sent %d", sent != nullptr ? static_cast<int>(*sent) : 0);
       *logged = FALSE;
       break;
+    }
     case INTERNET_STATUS_RECEIVING_RESPONSE:
       text = u"Receiving response";
       *logged = FALSE;
@@ -217,8 +238,8 @@
     case INTERNET_STATUS_REQUEST_COMPLETE:
       // In a 64-bit build 16 is the size of INTERNET_ASYNC_RESULT: 8 bytes of result, 4 of error
       // and 4 of padding. Information of another length is not read as that record.
-      if (information != nullptr && informationLength == kAsyncResultLength) {
-        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+      if (const auto* result = info.As<INTERNET_ASYNC_RESULT>();
+          result != nullptr && info.Size() == kAsyncResultLength) {
         text.Format(u"Request complete, dwResult = %8.8X, dwError = %8.8X", static_cast<DWORD>(result->dwResult),
                     result->dwError);
       } else {
